When BRepVolumicInserter::build inserts an isosurface, it rebuilds the component meshes and loses some of the attributes they carried. New corners and lines get bare meshes, even when they replace an old component and keep its uuid. New surfaces keep their vertex attributes but not those stored per triangle.

A corner or line that replaces an old one should keep the old attributes. Vertices at an old position keep their values, and every part of a cut line edge takes that edge's values. Vertices inserted on a line get the attribute's default. New surfaces should also keep the triangle attributes of the surface they come from.

The loss shows in three of the four places that write the new meshes. write_corners creates a fresh PointSet, adds one point from the topology and hands it to update_corner_mesh. write_lines does the same with an EdgedCurve, its points and its edges. Neither looks at the old component, so any vertex or edge attribute disappears. write_surfaces does better: it imports the vertex attributes of the input surface. It never touches polygon_attribute_manager, though, so values stored per triangle are dropped.

This matters because a new component can keep the uuid and name of the one it replaces. A caller who holds that uuid has good reason to think the component is the same one, yet its mesh has silently lost its data. The preimages are already computed before the model is rewritten, so the information about what replaces what exists. It just isn't used for attributes.

The first design question is when to read the old meshes. By the time write_corners and write_lines run, the old components have been removed from the model. I could store copies of the old meshes in OldComponents next to the names, but that keeps whole meshes alive only to read their attributes. I prefer to make the new corner and line meshes earlier, while the old model is still intact, and let the write functions only install them.

That order has a second benefit. The new meshes are made before the last check_cancellation in build, so a stop or a failure while making them leaves the model untouched. The functions new_corner_meshes and new_line_meshes take the model, the topology and the matching list of preimages. The write functions then receive the meshes by value and move each one into the builder.

Corners are simple. A corner preimage is found from the first point of the old corner's mesh, so old vertex 0 maps to new vertex 0 and any further old vertices map to NO_ID. A corner without a preimage, such as one created where an isosurface meets an old line, gets no attributes, as today.

Lines need geometry. A new line may run in the opposite direction to the old one, cover only part of it, or start elsewhere on a closed curve, so indices cannot be matched directly. line_preimages already decides that a new line lies on an old one by testing the middle of an edge against the old segments within a tolerance. I reuse exactly that test for every edge of the new line, which is why the tolerance and the edge search become position_tolerance and edge_through_point. line_preimages keeps its results: the same tolerance formula, the same order of old lines, and the first match wins.

Once a new edge is placed on an old edge, its two ends only have to be compared with the two ends of that old edge. An end within the tolerance of an old vertex takes that vertex's place in the mapping. squared_distance_to_segment already treats a zero-length segment as a point, so passing the old vertex twice gives the point distance without another helper.

Take an old line with vertices at x = 0, 2 and 4, vertex values 10, 20 and 30, and edge values 7 and 9, cut by an isosurface at x = 3. Today both new lines have no attributes at all. With the new code the first line, with vertices at 0, 2 and 3, has edge values 7 and 9, because its edge middles are 1 and 2.5. Its vertices hold 10, 20 and the attribute's default. The second line, from 3 to 4, has edge value 9, and its vertex at 4 holds 30.

The vertex at x = 3 gets the default on purpose. An import only copies values from one element to another, and AttributeProperties makes interpolation a choice of each attribute. Copying the value of one neighbour would give a number that looks measured but isn't, while the default is at least recognisable as unset. The edge case is different: a part of an edge really does lie on that edge, so it should have the edge's values.

One old edge can have several parts within a single new line, for instance when refinement adds a vertex that is not a corner. The mapping given to import holds one new index per old element, so a single import can fill only one part. If an old edge gave new edges 1 and 2, the first import maps it to 1 and a second maps it to 2. The attribute code writes only mapped elements, so the second import should leave the values of the first in place. That is worth checking against AttributeManager itself.

Surfaces need no distance test, because write_surfaces already builds old_to_new from input vertices to new vertices. Each input triangle is translated through that mapping, its three indices are sorted, and the result is looked up among the new triangles. For example, an input triangle whose vertices become 2, 0 and 1 finds the new triangle with key (0, 1, 2) whatever its orientation. Sorting matters because the topology orients triangles consistently and ignores the input orientation.

Some input triangles find nothing: those that went to another part of a cut surface, and those with a vertex the new surface doesn't use, whose index is NO_ID. They are simply not imported. If the input has the same triangle twice, the topology keeps only one, so I erase the key once it is matched and the first copy gives the values. For a surface that was cut, the values come from the split copy, which probably already carries each triangle's values onto its parts. The tests should confirm that.

The cost stays modest. For each new line with a preimage, every new edge scans the old line's edges until one matches. The work grows with the product of the two edge counts, on one old line only, while line_preimages already scans the edges of many old lines. The triangle lookup is linear in the two triangle counts. I see no need for a spatial index here.

The tests should put an edge and a vertex attribute on a line that an isosurface crosses, then check the old positions, both parts of the cut edge and the default on the inserted vertex. A line that is not cut should keep its uuid and all its values, including when the new curve runs the other way. A corner attribute and a triangle attribute on both a cut and an uncut surface complete the set. It is also worth checking that a closed line keeps the value of the edge that wraps back to vertex 0.

@@ -4,8 +4,9 @@
  * the copies along every isovalue, groups each block's tetrahedra into pieces lying on the same
  * side of every isosurface, and computes a new topology from the split surfaces, the isosurfaces
  * and the old corners. Each piece is given to the topology region whose boundary surfaces best
- * match its outer facets, and each new component records the old one it replaces. Only then, after
- * a last cancellation check, are the old components removed and the new ones written, a component
+ * match its outer facets, and each new component records the old one it replaces. The new corner and
+ * line meshes are made while the old ones, whose attributes they take, are still there. Only then,
+ * after a last cancellation check, are the old components removed and the new ones written, a component
  * that is the sole replacement of an old one keeping its uuid, and mappings returned from old
  * uuids to new ones.
  */
@@ -65,6 +66,31 @@
     result += d * d;
   }
   return result;
+}
+
+// How far a point may be from an old line and still count as lying on it: 1e-9 times the model's
+// bounding box diagonal, never below 1e-9.
+double position_tolerance(const BRep& model) {
+  const auto box = model.bounding_box();
+  double diagonal = 0.;
+  for (index_t axis = 0; axis < 3; ++axis) {
+    const double d = box.max().value(axis) - box.min().value(axis);
+    diagonal += d * d;
+  }
+  return 1e-9 * std::max(1., std::sqrt(diagonal));
+}
+
+// The first edge of the curve within the tolerance of the point, if any.
+std::optional<index_t> edge_through_point(const EdgedCurve<3>& curve, const Point3D& point,
+                                          double tolerance) {
+  for (index_t e = 0; e < curve.nb_edges(); ++e) {
+    if (squared_distance_to_segment(point, curve.point(curve.edge_vertex(e, 0)),
+                                    curve.point(curve.edge_vertex(e, 1))) <=
+        tolerance * tolerance) {
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 // Picks the uuid of every new component: a component that is the only output of its only
@@ -499,16 +525,7 @@
 std::vector<std::optional<uuid>> line_preimages(const BRep& model,
                                                 const internal::ModelTopology<3>& topology) {
   std::vector<std::optional<uuid>> preimages;
-  // The tolerance is 1e-9 times the model's bounding box diagonal, never below 1e-9.
-  const double tolerance = 1e-9 * std::max(1., [&] {
-                             const auto box = model.bounding_box();
-                             double diagonal = 0.;
-                             for (index_t axis = 0; axis < 3; ++axis) {
-                               const double d = box.max().value(axis) - box.min().value(axis);
-                               diagonal += d * d;
-                             }
-                             return std::sqrt(diagonal);
-                           }());
+  const double tolerance = position_tolerance(model);
   for (const auto& line : topology.lines) {
     std::optional<uuid> preimage;
     if (line.vertices.size() >= 2) {
@@ -519,20 +536,120 @@
                              topology.vertices[line.vertices[middle + 1]]) /
                             2.;
       for (const auto& old_line : model.lines()) {
-        const auto& curve = old_line.get_mesh();
-        for (index_t e = 0; e < curve.nb_edges() && !preimage; ++e) {
-          if (squared_distance_to_segment(point, curve.point(curve.edge_vertex(e, 0)),
-                                          curve.point(curve.edge_vertex(e, 1))) <=
-              tolerance * tolerance) {
-            preimage = old_line.id();
-          }
+        if (edge_through_point(old_line.get_mesh(), point, tolerance)) {
+          preimage = old_line.id();
+          break;
         }
-        if (preimage) break;
       }
     }
     preimages.push_back(preimage);
   }
   return preimages;
+}
+
+// The mesh of every new corner: its point, with the vertex attributes of the corner it replaces.
+std::vector<std::unique_ptr<PointSet<3>>>
+new_corner_meshes(const BRep& model, const internal::ModelTopology<3>& topology,
+                  const std::vector<std::optional<uuid>>& preimages) {
+  std::vector<std::unique_ptr<PointSet<3>>> meshes;
+  for (index_t c = 0; c < topology.corners.size(); ++c) {
+    auto mesh = PointSet<3>::create();
+    PointSetBuilder<3>::create(*mesh)->create_point(topology.vertices[topology.corners[c].vertex]);
+    if (preimages[c]) {
+      // The old corner was found by its first vertex, so that vertex gives the values.
+      const auto& old_mesh = model.corner(*preimages[c]).get_mesh();
+      std::vector<index_t> old_to_new(old_mesh.nb_vertices(), NO_ID);
+      old_to_new[0] = 0;
+      mesh->vertex_attribute_manager().import(old_mesh.vertex_attribute_manager(), old_to_new);
+    }
+    meshes.push_back(std::move(mesh));
+  }
+  return meshes;
+}
+
+// Where the vertices and edges of an old line are found on a new line that replaces it.
+struct LineCorrespondence {
+  // For every old vertex, the new vertex at its position, NO_ID when there is none.
+  std::vector<index_t> vertices_old_to_new;
+  // For every old edge, the new edges lying on it: several when it was cut.
+  std::vector<std::vector<index_t>> parts_of_edge;
+};
+
+// Matches by position only: the new line may run the other way, cover a part of the old one or,
+// when closed, start at another vertex.
+LineCorrespondence match_lines(const EdgedCurve<3>& old_curve, const EdgedCurve<3>& curve,
+                               double tolerance) {
+  LineCorrespondence match;
+  match.vertices_old_to_new.assign(old_curve.nb_vertices(), NO_ID);
+  match.parts_of_edge.resize(old_curve.nb_edges());
+  for (index_t e = 0; e < curve.nb_edges(); ++e) {
+    const std::array<index_t, 2> ends{curve.edge_vertex(e, 0), curve.edge_vertex(e, 1)};
+    const Point3D middle = (curve.point(ends[0]) + curve.point(ends[1])) / 2.;
+    const auto old_edge = edge_through_point(old_curve, middle, tolerance);
+    if (!old_edge) continue;
+    match.parts_of_edge[*old_edge].push_back(e);
+    // A new vertex at an old one is at an end of the old edge; any other was inserted by a cut.
+    for (const index_t v : ends) {
+      for (local_index_t i = 0; i < 2; ++i) {
+        const index_t old_vertex = old_curve.edge_vertex(*old_edge, i);
+        const Point3D& old_point = old_curve.point(old_vertex);
+        if (squared_distance_to_segment(curve.point(v), old_point, old_point) <=
+            tolerance * tolerance) {
+          match.vertices_old_to_new[old_vertex] = v;
+        }
+      }
+    }
+  }
+  return match;
+}
+
+// Gives a new line the attributes of the old line it replaces; a vertex inserted by a cut keeps
+// the default value of each attribute.
+void import_line_attributes(const EdgedCurve<3>& old_curve, EdgedCurve<3>& curve,
+                            double tolerance) {
+  const auto match = match_lines(old_curve, curve, tolerance);
+  curve.vertex_attribute_manager().import(old_curve.vertex_attribute_manager(),
+                                          match.vertices_old_to_new);
+  // One import gives the values of an old edge to a single new edge, so there are as many imports
+  // as the most divided old edge has parts.
+  index_t nb_imports = 1;
+  for (const auto& parts : match.parts_of_edge) {
+    nb_imports = std::max(nb_imports, static_cast<index_t>(parts.size()));
+  }
+  for (index_t i = 0; i < nb_imports; ++i) {
+    std::vector<index_t> edges_old_to_new(old_curve.nb_edges(), NO_ID);
+    for (index_t e = 0; e < old_curve.nb_edges(); ++e) {
+      if (i < match.parts_of_edge[e].size()) edges_old_to_new[e] = match.parts_of_edge[e][i];
+    }
+    curve.edge_attribute_manager().import(old_curve.edge_attribute_manager(), edges_old_to_new);
+  }
+}
+
+// The mesh of every new line: its curve, with the attributes of the line it replaces.
+std::vector<std::unique_ptr<EdgedCurve<3>>>
+new_line_meshes(const BRep& model, const internal::ModelTopology<3>& topology,
+                const std::vector<std::optional<uuid>>& preimages) {
+  const double tolerance = position_tolerance(model);
+  std::vector<std::unique_ptr<EdgedCurve<3>>> meshes;
+  for (index_t l = 0; l < topology.lines.size(); ++l) {
+    const auto& line = topology.lines[l];
+    auto mesh = EdgedCurve<3>::create();
+    auto mesh_builder = EdgedCurveBuilder<3>::create(*mesh);
+    // As in the solid modeler, a closed line's repeated last vertex is not created and its last
+    // edge wraps to vertex 0.
+    const index_t nb = static_cast<index_t>(line.vertices.size()) - (line.closed ? 1 : 0);
+    for (index_t i = 0; i < nb; ++i)
+      mesh_builder->create_point(topology.vertices[line.vertices[i]]);
+    for (index_t i = 0; i + 1 < line.vertices.size(); ++i) {
+      mesh_builder->create_edge(i, (i + 1) % nb);
+    }
+    mesh_builder.reset();
+    if (preimages[l]) {
+      import_line_attributes(model.line(*preimages[l]).get_mesh(), *mesh, tolerance);
+    }
+    meshes.push_back(std::move(mesh));
+  }
+  return meshes;
 }
 
 // What the rewrite carries over from the old model: its components, their names and the model
@@ -643,36 +760,27 @@
   }
 }
 
-// Every new corner: its point and its unique vertex.
+// Every new corner: its mesh and its unique vertex.
 void write_corners(BRepBuilder& builder, const internal::ModelTopology<3>& topology,
-                   const NewComponents& ids, index_t first_unique) {
+                   std::vector<std::unique_ptr<PointSet<3>>> meshes, const NewComponents& ids,
+                   index_t first_unique) {
   for (index_t c = 0; c < topology.corners.size(); ++c) {
-    auto mesh = PointSet<3>::create();
-    PointSetBuilder<3>::create(*mesh)->create_point(topology.vertices[topology.corners[c].vertex]);
-    builder.update_corner_mesh(ids.corners[c], std::move(mesh));
+    builder.update_corner_mesh(ids.corners[c], std::move(meshes[c]));
     // Corner c's only vertex is tied to unique vertex first_unique plus its topology vertex.
     builder.set_unique_vertex({ComponentID(ComponentType("Corner"), ids.corners[c]), 0},
                               first_unique + topology.corners[c].vertex);
   }
 }
 
-// Every new line: its curve, its unique vertices and the corners at its ends.
+// Every new line: its mesh, its unique vertices and the corners at its ends.
 void write_lines(BRepBuilder& builder, const internal::ModelTopology<3>& topology,
-                 const NewComponents& ids, index_t first_unique) {
+                 std::vector<std::unique_ptr<EdgedCurve<3>>> meshes, const NewComponents& ids,
+                 index_t first_unique) {
   for (index_t l = 0; l < topology.lines.size(); ++l) {
     const auto& line = topology.lines[l];
-    auto mesh = EdgedCurve<3>::create();
-    auto mesh_builder = EdgedCurveBuilder<3>::create(*mesh);
-    // As in the solid modeler, a closed line's repeated last vertex is not created and its last
-    // edge wraps to vertex 0.
-    const index_t nb = static_cast<index_t>(line.vertices.size()) - (line.closed ? 1 : 0);
-    for (index_t i = 0; i < nb; ++i)
-      mesh_builder->create_point(topology.vertices[line.vertices[i]]);
-    for (index_t i = 0; i + 1 < line.vertices.size(); ++i) {
-      mesh_builder->create_edge(i, (i + 1) % nb);
-    }
-    mesh_builder.reset();
-    builder.update_line_mesh(ids.lines[l], std::move(mesh));
+    // Mesh vertex i is the line's vertex i; a closed line's repeated last vertex has none.
+    const index_t nb = meshes[l]->nb_vertices();
+    builder.update_line_mesh(ids.lines[l], std::move(meshes[l]));
     for (index_t i = 0; i < nb; ++i) {
       builder.set_unique_vertex({ComponentID(ComponentType("Line"), ids.lines[l]), i},
                                 first_unique + line.vertices[i]);
@@ -681,6 +789,33 @@
       builder.add_corner_line_boundary_relationship(ids.corners[corner], ids.lines[l]);
     }
   }
+}
+
+// For every triangle of an input surface, the triangle of the new surface over the same vertices,
+// in whatever order; NO_ID when the new surface has none.
+std::vector<index_t> triangles_old_to_new(const SurfaceMesh<3>& input,
+                                          const std::vector<index_t>& vertices_old_to_new,
+                                          const TriangulatedSurface<3>& mesh) {
+  absl::flat_hash_map<Triple, index_t> new_triangles;
+  for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
+    Triple triple{};
+    for (local_index_t i = 0; i < 3; ++i) triple[i] = mesh.polygon_vertex(t, i);
+    new_triangles.emplace(sorted(triple), t);
+  }
+  std::vector<index_t> old_to_new(input.nb_polygons(), NO_ID);
+  for (index_t t = 0; t < input.nb_polygons(); ++t) {
+    // A vertex outside the new surface gives NO_ID, which is in no new triangle.
+    Triple triple{};
+    for (local_index_t i = 0; i < 3; ++i) {
+      triple[i] = vertices_old_to_new[input.polygon_vertex(t, i)];
+    }
+    const auto it = new_triangles.find(sorted(triple));
+    if (it == new_triangles.end()) continue;
+    old_to_new[t] = it->second;
+    // Of two input triangles over the same vertices, the first gives the values.
+    new_triangles.erase(it);
+  }
+  return old_to_new;
 }
 
 // Every new surface: its triangles with the attributes of the surface it was cut from, its
@@ -723,6 +858,9 @@
         }
       }
       mesh->vertex_attribute_manager().import(input.vertex_attribute_manager(), old_to_new);
+      // The triangles take the values of the input triangles they were made from.
+      mesh->polygon_attribute_manager().import(input.polygon_attribute_manager(),
+                                               triangles_old_to_new(input, old_to_new, *mesh));
     }
     builder.update_surface_mesh(ids.surfaces[s], std::move(mesh));
     for (index_t i = 0; i < uniques.size(); ++i) {
@@ -888,6 +1026,9 @@
                             surface_preimages(topology, inputs),
                             block_preimages(pieces_of_block, pieces, meshes)};
   const auto old = remember_old_components(model);
+  // These meshes take the attributes of the old ones, so they are made before those are removed.
+  auto corner_meshes = new_corner_meshes(model, topology, preimages.corners);
+  auto line_meshes = new_line_meshes(model, topology, preimages.lines);
 
   // Everything is known: rewrite the model. A stop is honoured only before this point.
   check_cancellation(BUILD);
@@ -906,8 +1047,8 @@
   // blocks alike.
   const index_t first_unique =
       builder.create_unique_vertices(static_cast<index_t>(topology.vertices.size()));
-  write_corners(builder, topology, ids, first_unique);
-  write_lines(builder, topology, ids, first_unique);
+  write_corners(builder, topology, std::move(corner_meshes), ids, first_unique);
+  write_lines(builder, topology, std::move(line_meshes), ids, first_unique);
   write_surfaces(builder, topology, inputs, ids, preimages.surfaces, old, first_unique);
   write_blocks(builder, topology, pieces_of_block, pieces, meshes, unique_of_point, ids,
                first_unique);
